The tile layer tests can miss or mishandle wrong drawing. A tile picture of the right size passes even when it is drawn away from the surface's corner, or after another picture. When the object's or the sprite's box is missing, the test reads a call that does not exist instead of failing. Both cases should give a clear test failure, so that a drawing regression is easy to recognise.

Both tests judge what RecordingSurface recorded, but each takes something about the recorded calls for granted. After DrawTiles, the first test checks that `lastPicture` holds `width * height` values and then goes on to the pixel loops. RecordingSurface stores the position of a picture in the SurfaceCall and not in `lastPicture`, and every new `pixels` call replaces the previous contents. The size check therefore says nothing about where the picture went or how many pictures were drawn. In the second test, `boxAt` dereferences the result of `std::find_if` directly. If no Box call has the wanted `x1`, that result is `surface.calls.end()`, and dereferencing it is undefined behaviour.

Take the starting size of 300 by 200 as an example. If DrawTiles passed the correct picture with its corner at (16, 0), `lastPicture` would still hold 60000 values and the size check would pass, although a strip on the left of the surface stayed uncovered. With the new lines, `picture.x1` is 16 where 0 is expected, so the test stops there and names the step. For the boxes, suppose the sprite's box were not drawn at `x1` equal to 128. Today the copy into `sprite` reads past the recorded calls, which may crash or compare garbage. With the new lines the test stops with a message that says which box is missing and whether tiles were on.

For the picture, I take the Pixels calls with `surface.of`, require exactly one, and compare its four coordinates with 0, 0, `width` and `height`. This follows from the contract of DrawTiles, which is to cover the whole surface with one picture. I could compare `lastPictureWidth` instead, but that would catch only a wrong row length and not a shifted corner. The coordinates are floats in SurfaceCall, so I cast the integer sizes to float. Surface sizes of a few hundred pixels convert exactly, so plain equality is right.

For the boxes, an ASSERT inside `boxAt` is not possible, because gtest's fatal assertions need a function that returns void and this lambda returns a value. Returning a default SurfaceCall for a missing box would be worse: its fill pattern is Solid, so the sprite's check would pass without any sprite box. So `boxAt` returns the iterator, and the test body asserts that it is not the end before it dereferences it. The search runs over a local vector of the Box calls, which outlives the references taken from it. The order of the calls is kept, so the first match is the same call as before.

The checks on fill patterns and colours keep their meaning, since `object` and `sprite` still name the same recorded calls. I use fatal assertions throughout, because nothing after a missing call or a misplaced picture is worth comparing. What these tests should pin down is one picture that fits the surface at every step, and a box for both entries with and without tiles.

@@ -59,6 +59,15 @@
         // A fresh surface each step records the whole picture drawn, one value per pixel, row by
         // row.
         ASSERT_EQ(surface.lastPicture.size(), static_cast<size_t>(width * height));
+        // The pixels do not tell where they were drawn: it must be a single picture that covers the
+        // surface from its top-left corner.
+        const std::vector<SurfaceCall> pictures = surface.of(SurfaceOp::Pixels);
+        ASSERT_EQ(pictures.size(), 1u) << "step " << step;
+        const SurfaceCall& picture = pictures.front();
+        ASSERT_EQ(picture.x1, 0.0f) << "step " << step;
+        ASSERT_EQ(picture.y1, 0.0f) << "step " << step;
+        ASSERT_EQ(picture.x2, static_cast<float>(width)) << "step " << step;
+        ASSERT_EQ(picture.y2, static_cast<float>(height)) << "step " << step;
         int wrong = 0;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
@@ -103,13 +112,18 @@
                                            [](const SurfaceCall& c) { return c.op == SurfaceOp::Pixels; });
         EXPECT_EQ(drewTiles, withTiles);
         // The first box at the object's place, the first at the sprite's.
+        const std::vector<SurfaceCall> boxes = surface.of(SurfaceOp::Box);
         auto boxAt = [&](float x) {
             // Matches on the left edge x1: 2 * 16 for the object and 8 * 16 for the sprite, at the
-            // default zoom of 16.
-            return *std::find_if(surface.calls.begin(), surface.calls.end(),
-                                 [&](const SurfaceCall& c) { return c.op == SurfaceOp::Box && c.x1 == x; });
+            // default zoom of 16. The end of `boxes` when there is none.
+            return std::find_if(boxes.begin(), boxes.end(), [x](const SurfaceCall& c) { return c.x1 == x; });
         };
-        const SurfaceCall object = boxAt(2 * 16), sprite = boxAt(8 * 16);
+        const auto objectBox = boxAt(2 * 16), spriteBox = boxAt(8 * 16);
+        const char* const mode = withTiles ? "with tiles" : "without tiles";
+        ASSERT_TRUE(objectBox != boxes.end()) << "no box for the object " << mode;
+        ASSERT_TRUE(spriteBox != boxes.end()) << "no box for the sprite " << mode;
+        const SurfaceCall& object = *objectBox;
+        const SurfaceCall& sprite = *spriteBox;
         EXPECT_EQ(object.state.fillPattern, withTiles ? FillPattern::None : FillPattern::Solid);
         EXPECT_EQ(sprite.state.fillPattern, FillPattern::Solid);
         if (withTiles) {
